The two-monitor console window test restores only one kept frame, and it lies on the left monitor, which is also the primary one. A window that always pulled a kept frame onto the primary monitor would still pass. Nothing here covers a kept frame that cannot be used either. Please cover a frame kept on each monitor with the pointer on the other. Also cover a kept value that is unreadable, has no width, lies beyond both monitors, or has its top above them: the console should then open as a first frame, at its first size, on the pointer's monitor.

The last part of this test writes one frame, `kept(60, 80, 600, 500)`, into `defaults` under "Console", puts the pointer at 1000, 450 and expects the new window's geometry to equal `kept`. `SplitScreen` makes two monitors of 720 px each and the left one is primary, so this frame lies on the primary monitor. The check does show that the pointer does not pull a kept frame away. It cannot show that the monitor on which the frame was kept decides, because the primary monitor gives the same answer.

A concrete input makes the gap clear. Suppose the window fitted every kept frame into the primary monitor's free area. The frame at 60, 80 is already inside that area, so it would come back unchanged and the present check would pass. A frame of 500 by 450 kept at 780, 120 spans x from 780 to 1279, which is entirely on the right monitor. The same faulty window would move it to the left, and comparing its geometry with the kept rectangle would fail. So I want both directions, each with the pointer on the opposite monitor.

The kept size matters as well. The present kept frame is 600 by 500, which is exactly the first size that `makeFrame` passes in its `Look`. A window that restored the position but took its size from the `Look` would pass today. Giving the right-hand frame 500 by 450 closes that gap at no cost, since this is still above the minimum size of 440 by 400.

The second gap is a kept value that is no use. `FrameAutosave::savedFrame` promises none when the text is unreadable, when the frame is empty, or when its top is on no attached screen. `Look` documents its size as the first size when nothing is saved. Together these mean that an unusable value should lead to the same placement as no value at all. On a desktop with two monitors that has a visible consequence: the window belongs on the pointer's monitor, not on the primary one and not where the old numbers point.

I pick four values, one for each way of being unusable that matters here. The text "kept on the left" is not four integers. The text "60 80 0 500" is four integers but has no width. A frame at 1600, 80 starts beyond the right edge of the 1440 px desktop, as it would after a monitor was unplugged. A frame at 60, -300 with height 450 reaches down to y 149, so its lower part is on the left monitor while its top is above both. That last one is the most telling, because a plain intersection test would accept it and leave the title bar out of reach.

For all four the pointer rests at 1000, 450, so the expected monitor is the right one. This separates the correct result from two wrong ones: falling back to the primary monitor, and using the numbers for the left monitor that three of the values contain or mention. The two rectangles are 500 by 450, so a window that kept their size while choosing a new position would also be caught once the size is compared with 600 by 500.

The loop over first frames already checks that the window is on the expected screen and lies inside that screen's available geometry. An unusable value must satisfy precisely those conditions, so I move them into a fixture helper, `expectFirstFrame`, and use it from both loops. The helper also compares the size, which sharpens the existing first-frame cases. A monitor of 720 by 900 has room for 600 by 500 with the allowances of 40 px and 4 px that the window declares for its decoration, so this should hold on either side. The size gets a name, `firstSize`, so that the `Look` and the expectation cannot drift apart.

I considered a separate test for the unusable values and decided against it. `SplitScreen` removes its monitors when it is destroyed, and a second test would have to split the screen again straight afterwards. Qt would probably still hold its earlier screens for a moment, and `QScreen` pointers taken then could become stale. Staying within the one split avoids that, and `SCOPED_TRACE` with a description for each row still tells which case failed.

The frames in these cases are never shown, as in the present checks, so the window manager does not take part and the geometry is what the constructor chose. I leave out showing, moving and closing a window to see what it saves, since that depends on how decorations are reported and is a different question. Each row writes its own value under "Console" before it builds a window, so no row relies on what an earlier one left there. The opening comment of the file should also mention both monitors and the unusable frame, because it states what the test promises.

@@ -1,7 +1,8 @@
 // A console-style window on a desktop with two monitors side by side (the
 // session's one screen split in two by RandR): its first frame opens on the
 // monitor with the pointer, where the person works, whichever is primary;
-// a frame it kept opens where it was kept.
+// a frame it kept opens where it was kept, on either monitor, and one that
+// cannot be used counts as none.
 #include "platform/keptfiles/Defaults.h"
 #include "platform/keptfiles/FrameAutosave.h"
 #include "platform/session/Notifications.h"
@@ -30,16 +31,25 @@
     Defaults defaults{folder.path() + "/defaults.ini"};
     test::XcbTestClient hands;
 
+    static constexpr QSize firstSize{600, 500};
+
     // The console keeps its frame under a name; the setup assistant keeps none.
     std::unique_ptr<ConsoleWindowFrame> makeFrame(const QString& frameName) {
         return std::make_unique<ConsoleWindowFrame>(
             ConsoleWindowFrame::Services{settings, appearance, defaults},
-            ConsoleWindowFrame::Look{"Vellaro", frameName, {600, 500}, {440, 400}});
+            ConsoleWindowFrame::Look{"Vellaro", frameName, firstSize, {440, 400}});
     }
     void pointAt(QPoint at) {
         hands.movePointer(at.x(), at.y());
         hands.sync();
         ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == at; }));
+    }
+    // A window made now opens as the first time: at its first size, whole on `expected`.
+    void expectFirstFrame(const QString& frameName, const QScreen* expected) {
+        const auto frame = makeFrame(frameName);
+        EXPECT_EQ(screenOf(*frame), expected);
+        EXPECT_TRUE(expected->availableGeometry().contains(frame->frameGeometry()));
+        EXPECT_EQ(frame->size(), firstSize);
     }
     static const QScreen* screenOf(const ConsoleWindowFrame& frame) {
         return QGuiApplication::screenAt(frame.geometry().center());
@@ -69,16 +79,41 @@
         SCOPED_TRACE(c.what);
         defaults.remove(QStringLiteral("Console"));
         pointAt(c.pointer);
-        const auto frame = makeFrame(c.frameName);
-        EXPECT_EQ(screenOf(*frame), c.expected);
-        EXPECT_TRUE(c.expected->availableGeometry().contains(frame->frameGeometry()));
+        expectFirstFrame(c.frameName, c.expected);
     }
 
-    // Kept on the left: it opens there with the pointer on the right.
-    const QRect kept(60, 80, 600, 500);
-    defaults.setValue(QStringLiteral("Console"), FrameAutosave::format(kept));
-    pointAt({1000, 450});
-    EXPECT_EQ(makeFrame(QStringLiteral("Console"))->geometry(), kept);
+    // A kept frame opens where it was kept, with the pointer on the other monitor.
+    const struct {
+        const char* what;
+        QRect kept;
+        QPoint pointer;
+    } keptFrames[] = {
+        {"kept on the left, the pointer on the right", {60, 80, 600, 500}, {1000, 450}},
+        {"kept on the right, the pointer on the left", {780, 120, 500, 450}, {200, 450}},
+    };
+    for (const auto& c : keptFrames) {
+        SCOPED_TRACE(c.what);
+        defaults.setValue(QStringLiteral("Console"), FrameAutosave::format(c.kept));
+        pointAt(c.pointer);
+        EXPECT_EQ(makeFrame(QStringLiteral("Console"))->geometry(), c.kept);
+    }
+
+    // A kept frame that cannot be used counts as none: the pointer's monitor again.
+    const struct {
+        const char* what;
+        QString text;
+    } unusableFrames[] = {
+        {"not a frame", "kept on the left"},
+        {"a frame with no width", "60 80 0 500"},
+        {"beyond both monitors", FrameAutosave::format({1600, 80, 500, 450})},
+        {"its top above both monitors", FrameAutosave::format({60, -300, 500, 450})},
+    };
+    for (const auto& c : unusableFrames) {
+        SCOPED_TRACE(c.what);
+        defaults.setValue(QStringLiteral("Console"), c.text);
+        pointAt({1000, 450});
+        expectFirstFrame(QStringLiteral("Console"), right);
+    }
 }
 
 } // namespace
